The hostile-answer tests mostly use numbers far outside the arrays, such as segment 200 or group 40. A bound that is wrong by one on the connection, assignment or chassis port table would pass unnoticed, and so would one that rejects the last valid entry. Several tests also check only the expected result, not that rejected rows left everything else alone. The tests should cover the last valid and first invalid segment, slot and internal LAN, and a group just above the port array. They should also notice stray placements, segment writes behind the array, and a community changed by a failed entity search.

These tests exist to show that received numbers are checked before they index anything. A range check usually goes wrong by one, in a comparison that admits 33 or refuses 32. The values the present tests send mostly do not reach that spot, so I want the last valid and first invalid numbers sent on purpose.

The connection test is the clearest example. Its log check is for segment 200 against the range 1..32, and its one placed port is on segment 2. If the reader accepted segment 33, the test would still pass: 200 is refused, 2 is accepted and nothing asks about 33. The same holds for a reader that wrongly refuses 32.

The new connection case therefore sends two rows. Row 1 puts chassis port 7 on segment 33, and row 2 puts chassis port 8 on segment 32. Two one-port modules in slots 1 and 2 own those chassis ports, so each row has a real port it could place. With correct bounds, module 1 stays at segment 0, module 2 gets segment 32 with connection index 2, and the log names segment 33 but not segment 32. I use two modules instead of one two-port module because the present test already relies on a one-port module of that type.

The assignment table has two numbers per row, and they need separate edges. Its present rows are rejected for group 40, for internal LAN 13, and for 200 in both fields. LAN 13 is already the first invalid value, but the only accepted LAN is 2, so a check that refused LAN 12 would go unnoticed. The new case connects LAN 12 to segment 4 and sends group 33 on LAN 12, group 16 on LAN 12 and group 15 on LAN 13. Only port 16 may be placed, with assignment index 2.

I pick group 33 because MAX_PORTS is 32, which puts it outside the port array. Group 16 is the last port of the sixteen-port module. Whether the reader compares a group with the module's own port count or with the array size still has to be checked, so I leave groups 17 to 32 alone. An expectation there would rest on a guess.

The chassis port test already sends slots 9 and 0, which are the numbers next to the range 1..8. What it lacks is an accepted row in slot 8, since its switch sits in slot 3. The new case puts a six-port switch in slot 8 and gives it rows 3 to 8, after two rejected rows for slots 9 and 200. Port 1 must then take row 3 and port 6 row 8. This agent also serves an object after the table. The present test deliberately ends its view with the table, and I keep that situation as it is.

For segments, 33 is already sent, but 32 is not. I add row 32 to the present test instead of writing a separate one, because the rows are independent and the expected log lines do not change. Segment 32 must end as LB_OK with the name "Seg 32", and every segment from 1 to 32 other than 2 and 32 must not become LB_OK.

The second weakness is that a rejection is mostly proved by a log line. A reader could log the row and still write it. In Session_Data, seg is followed directly by prohibit_moves and disp_seg_as_load, and slot_agent comes shortly after. A stray write of row 33 would start at those flags, and one of row 40 would start inside slot_agent[0]. Neither write would necessarily crash, because both stay inside the same object.

So the segment test gives that memory known contents before the walk. It sets disp_seg_as_load to 1 and fills slot_agent[0] with the byte 0x5A. Entry 0 is never used by the index conventions of the records, so filling it disturbs nothing. If row 33 were stored with state LB_OK, the little-endian bytes 1, 0, 0, 0 would turn disp_seg_as_load to 0. Row 40 would replace some of the 0x5A bytes. After the walk, both must be as they were.

For the load sample I count the ports with a nonzero curr_seg over the whole Load_Data, entry 0 included. The tests start from a zeroed sample, so the count is the number of placements the walk made. It must be 1 in the connection and assignment tests. It must be 0 for the full connection table, where no chassis port belongs to a module. That says more than a few checks on single ports, because a misplaced row can land on any port.

One comment in the assignment test is also misleading. It says that port 3 stays at segment 0 because row 3 names group 0. Port 3 is actually named by row 2, which has group 3 and internal LAN 13, and that LAN is the reason it is refused. I correct the explanation where I add the count, since a reader who trusts it would misread which row is being tested.

The entity test checks that the address still reads "unchanged" after the failed search, but it never looks at the community. The contract of get_slot_ip_comm says that both outputs are untouched when no agent is found. If a search copied "qx" into comm before it gave up, the present checks would accept it. One more string comparison closes that gap.

The assignment, chassis port and segment rows are built inline in their tests, while connection rows already have conn_row. As the new cases need the same rows with other numbers, I give each of these tables a small builder in the style of conn_row and use it in the present tests too. The values served stay the same: assignment column 4 is still 1, and port rows still carry type 2 and leave column 3 out. A shared switch setup keeps ports 1 to 6 as LB_SWITCH and marks the others NON_EXISTANT.

I keep every existing expectation, and I do not add checks for wording that no present test fixes. The new log texts reuse the existing message forms with other numbers. For accepted edge rows I also require that the corresponding rejection line is absent. A table of parameters across all readers would be shorter, but each reader has its own setup and output, so separate tests make a failure easier to read.

@@ -3,6 +3,7 @@
 // logged and skipped; nothing ends the process or reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -103,6 +104,44 @@
     for (int c = 1; c <= 5; ++c) m.Int(kConn + std::to_string(c) + "." + std::to_string(ix), v[c - 1]);
 }
 
+// Columns 1 to 4 of row `ix` get ix, group, lan and 1.
+void assign_row(MibAgent& m, int ix, int group, int lan) {
+    const int v[] = {ix, group, lan, 1};
+    for (int c = 1; c <= 4; ++c) m.Int(kAssign + std::to_string(c) + "." + std::to_string(ix), v[c - 1]);
+}
+
+// A chassis port row of type 2 in `slot`. Column 3 is never served.
+void port_row(MibAgent& m, int ix, int slot) {
+    const int v[] = {ix, slot, 2, 2, 5};
+    const int col[] = {1, 2, 4, 5, 6};
+    for (int c = 0; c < 5; ++c) m.Int(kPort + std::to_string(col[c]) + "." + std::to_string(ix), v[c]);
+}
+
+// A segment row named "Seg <ix>".
+void seg_row(MibAgent& m, int ix) {
+    const std::string row = std::to_string(ix);
+    m.Int(kSeg + "1." + row, ix);
+    m.Str(kSeg + "2." + row, "Seg " + row);
+    m.Int(kSeg + "3." + row, 2);
+    m.Int(kSeg + "4." + row, 1);
+    m.Int(kSeg + "5." + row, 1);
+}
+
+// A six-port switch in `slot`. Port arrays run from 0 to MAX_PORTS; only ports 1 to 6 exist.
+Hub_Module& switch_module(Scripted& s, int slot) {
+    Hub_Module& sw = s.Module(slot, 9, LB_SWITCH, 6);
+    for (int p = 0; p <= MAX_PORTS; ++p) sw.port[p].state = p >= 1 && p <= 6 ? LB_SWITCH : NON_EXISTANT;
+    return sw;
+}
+
+// How many ports of the sample are on a segment, the unused entries 0 included.
+int placed_ports(const Load_Data& ld) {
+    int n = 0;
+    for (const auto& m : ld.module)
+        for (const auto& p : m.port) n += p.curr_seg != 0;
+    return n;
+}
+
 TEST(HostileAnswers, ConnectionRowsOutsideTheArrays) {
     Scripted s;
     s.sess.seg[2].state = LB_OK;
@@ -127,6 +166,30 @@
     // Rows 1 to 4 and 6 are present, even those that are ignored, so index 5 is the first gap.
     EXPECT_EQ(s.sess.first_unused_conn_ix, 5);
     EXPECT_TRUE(s.log.Has("chasConn 1: segment 200 outside 1..32, ignored."));
+    EXPECT_EQ(placed_ports(ld), 1);
+}
+
+// Segment 32 is the last one, 33 the first that does not exist.
+TEST(HostileAnswers, ConnectionRowsAtTheLastSegment) {
+    Scripted s;
+    s.sess.seg[MAX_SEGS].state = LB_OK;
+    // Chassis ports 7 and 8 belong to ports 1.1 and 2.1.
+    for (int slot = 1; slot <= 2; ++slot) {
+        Hub_Module& rp = s.Module(slot, 1, LB_OK, 1);
+        rp.port[1].state = LB_OK;
+        rp.port[1].port_tbl_ix = static_cast<uint8_t>(6 + slot);
+    }
+    conn_row(s.mib, 1, 33, 7);
+    conn_row(s.mib, 2, 32, 8);
+    s.mib.Int("1.3.6.1.4.1.36.2.18.11.1.1.1.6.1.0", 0);
+    Load_Data ld{};
+    ASSERT_EQ(s.Run([&] { get_chas_conn_tbl(&s.sess, &ld); }), 0u);
+    EXPECT_EQ(ld.module[1].port[1].curr_seg, 0);
+    EXPECT_EQ(ld.module[2].port[1].curr_seg, 32);
+    EXPECT_EQ(s.sess.module[2].port[1].conn_tbl_ix, 2);
+    EXPECT_EQ(placed_ports(ld), 1);
+    EXPECT_TRUE(s.log.Has("chasConn 1: segment 33 outside 1..32, ignored."));
+    EXPECT_FALSE(s.log.Has("chasConn 2: segment 32 outside 1..32, ignored."));
 }
 
 TEST(HostileAnswers, FullConnectionTableKeepsTheFreeRow) {
@@ -140,45 +203,62 @@
     Load_Data ld{};
     ASSERT_EQ(s.Run([&] { get_chas_conn_tbl(&s.sess, &ld); }), 0u);
     EXPECT_EQ(s.sess.first_unused_conn_ix, 77);
+    EXPECT_EQ(placed_ports(ld), 0);
 }
 
 TEST(HostileAnswers, AssignmentRowsOutsideTheArrays) {
     Scripted s;
     Hub_Module& mux = s.Module(2, 4, LB_OK, 16);
     mux.seg_int_lan_conn_to[2] = 3;
-    // Each row is {index, group, internal LAN, fourth column}. Internal LAN 2 of the module is on
-    // segment 3, so only row 4 (group 5, LAN 2) places a port: port 5, assignment index 4.
-    const int rows[][4] = {{1, 40, 1, 1}, {2, 3, 13, 1}, {3, 0, 1, 1}, {4, 5, 2, 1}, {5, 200, 200, 1}};
-    for (const auto& r : rows)
-        for (int c = 1; c <= 4; ++c) s.mib.Int(kAssign + std::to_string(c) + "." + std::to_string(r[0]), r[c - 1]);
+    // Internal LAN 2 of the module is on segment 3, so only row 4 (group 5, LAN 2) places a port:
+    // port 5, assignment index 4.
+    assign_row(s.mib, 1, 40, 1);
+    assign_row(s.mib, 2, 3, 13);
+    assign_row(s.mib, 3, 0, 1);
+    assign_row(s.mib, 4, 5, 2);
+    assign_row(s.mib, 5, 200, 200);
     s.mib.Int("1.3.6.1.4.1.36.2.18.11.5.1.1.1.1.8.0", 16);
     Load_Data ld{};
     ASSERT_EQ(s.Run([&] { get_pcom_assign_tbl(&s.sess, &ld, 2); }), 0u);
     EXPECT_EQ(ld.module[2].port[5].curr_seg, 3);
     EXPECT_EQ(mux.port[5].assign_ix, 4);
-    // Row 3 names group 0, so port 3 is left at segment 0.
+    EXPECT_EQ(placed_ports(ld), 1);
+    // Only row 2 names port 3, on an internal LAN that does not exist, so the port is left at
+    // segment 0.
     EXPECT_EQ(ld.module[2].port[3].curr_seg, 0);
     EXPECT_TRUE(s.log.Has("pcomConAssign 2.1: group 40, internal LAN 1 out of range, ignored."));
     EXPECT_TRUE(s.log.Has("pcomConAssign 2.2: group 3, internal LAN 13 out of range, ignored."));
     EXPECT_TRUE(s.log.Has("pcomConAssign 2.5: group 200, internal LAN 200 out of range, ignored."));
 }
 
+// Internal LAN 12 is the last one, and group 33 lies just above the port array.
+TEST(HostileAnswers, AssignmentRowsAtTheEdgeOfTheArrays) {
+    Scripted s;
+    Hub_Module& mux = s.Module(2, 4, LB_OK, 16);
+    mux.seg_int_lan_conn_to[MAX_INT_LANS] = 4;
+    assign_row(s.mib, 1, 33, 12);
+    assign_row(s.mib, 2, 16, 12);  // the module's last port: the only row that fits
+    assign_row(s.mib, 3, 15, 13);
+    s.mib.Int("1.3.6.1.4.1.36.2.18.11.5.1.1.1.1.8.0", 16);
+    Load_Data ld{};
+    ASSERT_EQ(s.Run([&] { get_pcom_assign_tbl(&s.sess, &ld, 2); }), 0u);
+    EXPECT_EQ(ld.module[2].port[16].curr_seg, 4);
+    EXPECT_EQ(mux.port[16].assign_ix, 2);
+    EXPECT_EQ(placed_ports(ld), 1);
+    EXPECT_TRUE(s.log.Has("pcomConAssign 2.1: group 33, internal LAN 12 out of range, ignored."));
+    EXPECT_FALSE(s.log.Has("pcomConAssign 2.2: group 16, internal LAN 12 out of range, ignored."));
+    EXPECT_TRUE(s.log.Has("pcomConAssign 2.3: group 15, internal LAN 13 out of range, ignored."));
+}
+
 // The chassis port table is the last object of this agent's view, and a
 // switch reports more Ethernet chassis ports than it has ports.
 TEST(HostileAnswers, ChassisPortRowsOutsideTheArrays) {
     Scripted s;
-    Hub_Module& sw = s.Module(3, 9, LB_SWITCH, 6);
-    // Port arrays run from 0 to MAX_PORTS. Only ports 1 to 6 exist.
-    for (int p = 0; p <= MAX_PORTS; ++p) sw.port[p].state = p >= 1 && p <= 6 ? LB_SWITCH : NON_EXISTANT;
-    struct Row {
-        int ix, slot, type;
-    } rows[] = {{1, 9, 2}, {2, 0, 2}, {3, 3, 2}, {4, 3, 2}, {5, 3, 2}, {6, 3, 2}, {7, 3, 2}, {8, 3, 2}, {9, 3, 2}, {10, 3, 2}};
-    for (const auto& r : rows) {
-        // Column 3 is never served. Rows 3 to 10 are eight slot-3 rows for a six-port switch.
-        const int v[] = {r.ix, r.slot, r.type, 2, 5};
-        const int col[] = {1, 2, 4, 5, 6};
-        for (int c = 0; c < 5; ++c) s.mib.Int(kPort + std::to_string(col[c]) + "." + std::to_string(r.ix), v[c]);
-    }
+    Hub_Module& sw = switch_module(s, 3);
+    port_row(s.mib, 1, 9);
+    port_row(s.mib, 2, 0);
+    // Eight slot-3 rows for a six-port switch.
+    for (int ix = 3; ix <= 10; ++ix) port_row(s.mib, ix, 3);
     ASSERT_EQ(s.Run([&] { get_chas_port_tbl(&s.sess); }), 0u);
     // The six ports take rows 3 to 8 in order. Rows 9 and 10 find no port, and port 7 stays at 0.
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(sw.port[p].port_tbl_ix, p + 2) << p;
@@ -187,21 +267,42 @@
     EXPECT_TRUE(s.log.Has("chasPort 2: slot 0 outside 1..8, ignored."));
 }
 
+// Slot 8 is the last one: its rows are taken while those of slots 9 and 200 are not.
+TEST(HostileAnswers, ChassisPortRowsAtTheLastSlot) {
+    Scripted s;
+    Hub_Module& sw = switch_module(s, MAX_SLOTS);
+    port_row(s.mib, 1, 9);
+    port_row(s.mib, 2, 200);
+    for (int ix = 3; ix <= 8; ++ix) port_row(s.mib, ix, 8);
+    s.mib.Int("1.3.6.1.4.1.36.2.18.11.1.1.1.6.3.0", 0);  // something after the table
+    ASSERT_EQ(s.Run([&] { get_chas_port_tbl(&s.sess); }), 0u);
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(sw.port[p].port_tbl_ix, p + 2) << p;
+    EXPECT_TRUE(s.log.Has("chasPort 1: slot 9 outside 1..8, ignored."));
+    EXPECT_TRUE(s.log.Has("chasPort 2: slot 200 outside 1..8, ignored."));
+    EXPECT_FALSE(s.log.Has("chasPort 3: slot 8 outside 1..8, ignored."));
+}
+
 TEST(HostileAnswers, SegmentRowsAboveThirtyTwo) {
     Scripted s;
-    // Only row 2 lies in 1..32. Rows 33 and 40 must be logged and skipped, not written.
-    for (int ix : {2, 33, 40}) {
-        s.mib.Int(kSeg + "1." + std::to_string(ix), ix);
-        s.mib.Str(kSeg + "2." + std::to_string(ix), "Seg " + std::to_string(ix));
-        s.mib.Int(kSeg + "3." + std::to_string(ix), 2);
-        s.mib.Int(kSeg + "4." + std::to_string(ix), 1);
-        s.mib.Int(kSeg + "5." + std::to_string(ix), 1);
-    }
+    // Rows 2 and 32 lie in 1..32. Rows 33 and 40 must be logged and skipped, not written.
+    for (int ix : {2, 32, 33, 40}) seg_row(s.mib, ix);
+    // Behind the segments lie the session's flags, where a row 33 would start, and the unused
+    // slot agent 0, where a row 40 would. Known contents there make a stray write show.
+    s.sess.disp_seg_as_load = 1;
+    std::memset(&s.sess.slot_agent[0], 0x5A, sizeof s.sess.slot_agent[0]);
+    const Agent behind = s.sess.slot_agent[0];
     // An object after the segment columns, where the walk's last get-next lands.
     s.mib.Int("1.3.6.1.4.1.36.2.18.11.1.1.1.4.2.1.1.1", 1);
     ASSERT_EQ(s.Run([&] { get_chas_seg_tbl(&s.sess); }), 0u);
     EXPECT_EQ(s.sess.seg[2].state, LB_OK);
     EXPECT_STREQ(s.sess.seg[2].name, "Seg 2");
+    EXPECT_EQ(s.sess.seg[32].state, LB_OK);
+    EXPECT_STREQ(s.sess.seg[32].name, "Seg 32");
+    for (int n = 1; n <= MAX_SEGS; ++n) {
+        if (n != 2 && n != 32) EXPECT_NE(s.sess.seg[n].state, LB_OK) << n;
+    }
+    EXPECT_EQ(s.sess.disp_seg_as_load, 1);
+    EXPECT_EQ(std::memcmp(&s.sess.slot_agent[0], &behind, sizeof behind), 0);
     EXPECT_TRUE(s.log.Has("chasSeg table: segment 33 is above 32, ignored."));
     EXPECT_TRUE(s.log.Has("chasSeg table: segment 40 is above 32, ignored."));
 }
@@ -232,6 +333,7 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(s.sess.module[6].state, NO_IP);
     EXPECT_STREQ(ip, "unchanged");
+    EXPECT_STREQ(comm, "unchanged");
 }
 
 }  // namespace
